The motion-page tests leave parts of the detection-area tab untested. They never choose an area by its own button, so a sensitivity change or a live-view drag that lands in the wrong area could go unnoticed. The grid's sensitivity is not tested by dragging its slider or by typing a value. An area that is deleted and then added again is not followed, nor is a camera page handing back changed areas and detection mode. Please cover these cases, since mistakes there would send wrong detection settings to a device. Existing checks must stay as strict.

The detection-area tab has one idea that most of its behaviour depends on: there is a selected area, and the slider, the edit and the live view all act on that area. The present tests reach a selected area through the fill or through the add button. In liveViewDragWritesTheSelectedArea only the second area is enabled, so the fill has a single candidate and the user's choice plays no part.

That leaves a specific kind of mistake uncovered. Suppose a click on an area's button updated the controls but left the live view's m_curAreaIndex where it was. A drag would then overwrite the area that was selected before. With flags {0, 1, 0, 0} the test cannot see this, because there is no second area to move to.

I therefore enable the third area in that test as well, which makes the flags {0, 1, 1, 0}. The second area is still the first enabled one, so the first drag must still land in entry 1, and the checks on its edges and on entry 0 stay as they are. The comment above setAreas says that only the second area is enabled, so it has to be reworded with the flags.

The second drag needs the same press, hand-built move and release as the first one. Copying those calls would also copy the explanation of why the move event carries the left button. A lambda inside the test holds the sequence once and takes the two end points. I prefer that to a helper at file level, because the sequence only matters to this test.

For the first drag the numbers do not change. Going from x = 200 to x = 50 in a view 400 pixels wide gives a left edge of 1250 and a right edge of 5000 in entry 1. For the second drag I click oArea3Btn and go from x = 50 to x = 200, so entry 2 must end up with the same left and right edges even though the direction is reversed. The y values differ between the two drags, so comparing all the bytes of entry 1 before and after would reveal a second drag that went to the wrong entry.

I clear the signal spy between the selection and the second drag. What I want to pin down there is one report for one drag, not whether choosing an area reports anything. The interface describes sigMotionCfgChanged as following a change by the user, so a selection probably sends nothing, but I would rather not make this test depend on that inference.

The selection itself deserves a test of its own, without the mouse. I fill the tab with areas 1 and 3 enabled and click oArea3Btn. Then checkedArea() and m_curAreaIndex must both be 2, and the slider and the edit must show 30. The record must be byte for byte what it was before the click, because showing another area's value moves the slider, and a handler that wrote this movement back could damage an entry.

After that the slider goes to 65. Entry 2 must hold 65 and entry 0 must still hold 10, with one report. Going back to area 1 must show 10, and returning to area 3 must show 65. This last step separates a tab that reads the current entry from one that shows the value it was loaded with.

The deletion test currently stops when no area is left: the edit reads 0, the live view has index -1 and shownAreas() is empty. That is a good starting point for one more question, namely whether the 0 shown after a deletion leaks into an area when it comes back. Two clicks on oAddAreaBtn should bring back areas 0 and 1 with 10 and 20 on the slider. The spy stands at 2 after the two deletions, so the two additions must bring it to 3 and then 4.

The grid has its own slider and edit, and CMotionAreaWgt declares separate pressed, released and edit slots for them. A passing test of the area controls therefore says little about the grid's. The new test holds the slider down, moves it through 45, 50 and 55, and expects no report until the release. Then there is one report, the record has 55 and the edit shows 55. Typing 70 and finishing the edit must move the slider to 70 and make the second report.

A test that turned the area sensitivity test into a table with one row for areas and one for the grid would be another option. I decide against it, because the area version also covers values beyond the slider's maximum and the text that the edit keeps, and the two controls write different records. A separate grid test can also check that the cells and the area record are untouched by a sensitivity change. I take the cells from the tab after the fill, so the comparison is about the change alone and not about how the record is converted when it is loaded.

The last gap is one level up, in the page. pageRefillsItsTabs works with a recorder, type 101, and a recorder's page keeps its type and areas. For a camera the opposite has to hold: an added area, a new sensitivity and a changed detection mode must all come back from getMotionCfg. If the page treated a camera like a recorder here, the tab would look right while the save sent the old areas.

So I fill a page as type 1 with only area 1 enabled, add an area, set its sensitivity to 60 and switch oDetModeCbo to index 1. Each step must raise sigAreaUIChanged once, which makes three in all. The collected records must have entry 1 enabled with sensitivity 60 and the mode at 1. The count must still be 4, since adding an area sets a flag and does not lengthen the list. Making the three changes before collecting also shows that a later one does not undo an earlier one.

All of this stays at widget level and needs neither the engine nor a login, so the additions should cost little time. Apart from the three new private slots, which Qt Test picks up by their declaration, no other file is affected. The one assumption I still have to confirm by running the tests is that the grid's edit reacts to editingFinished as the area's edit does, which its matching slot makes very probable.

@@ -291,12 +291,15 @@
     void addingAreas_data();
     void addingAreas();
     void deletingAreas();
+    void selectingAnAreaByItsButton();
     void areaSensitivityFromSliderAndEdit();
+    void gridSensitivityFromSliderAndEdit();
     void gridEditsAndModes();
     void recorderOffersTheGridOnly();
     void liveViewDragWritesTheSelectedArea();
     void pageHeaderAndCollectPerDeviceClass();
     void pageRefillsItsTabs();
+    void cameraPageHandsBackAreasAndMode();
     void saveThroughTheEngine();
     void batchKeepsEachDevicesOwnHiddenFields_data();
     void batchKeepsEachDevicesOwnHiddenFields();
@@ -669,6 +672,44 @@
     QCOMPARE(child<QLineEdit>(&tab, "oSenAreaEdit")->text(), QStringLiteral("0"));
     QCOMPARE(tab.liveView()->m_curAreaIndex, -1);
     QVERIFY(tab.shownAreas().isEmpty());
+    // Added again, the areas come back in rising order, each with the sensitivity it had before and
+    // not the 0 shown in between.
+    for (int n : {0, 1}) {
+        child<QPushButton>(&tab, "oAddAreaBtn")->click();
+        QCOMPARE(spy.count(), 3 + n);
+        QCOMPARE(tab.checkedArea(), n);
+        QCOMPARE(areaField(tab.areaRecord(), n, kAreaOffEnabled), 1);
+        QCOMPARE(slider(&tab, "oSenAreaWgt")->value(), 10 * (n + 1));
+    }
+}
+
+void TestAdvMotion::selectingAnAreaByItsButton()
+{
+    CMotionAreaWgt tab;
+    Records r;
+    setAreas(r.areas, {1, 0, 1, 0});
+    fillAreaTab(tab, 1, r);
+    QCOMPARE(tab.checkedArea(), 0);
+    const QByteArray before = tab.areaRecord().toRecord();
+    auto *sensitivity = slider(&tab, "oSenAreaWgt");
+    child<QPushButton>(&tab, "oArea3Btn")->click();
+    // The controls and the live view turn to the third area; showing its value writes nothing.
+    QCOMPARE(tab.checkedArea(), 2);
+    QCOMPARE(tab.liveView()->m_curAreaIndex, 2);
+    QCOMPARE(sensitivity->value(), 30);
+    QCOMPARE(child<QLineEdit>(&tab, "oSenAreaEdit")->text(), QStringLiteral("30"));
+    QCOMPARE(tab.areaRecord().toRecord(), before);
+    // A change now belongs to the third area, and the first keeps its own value.
+    QSignalSpy spy(&tab, &CMotionAreaWgt::sigMotionCfgChanged);
+    sensitivity->setValue(65);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(areaField(tab.areaRecord(), 2, kAreaOffSensitivity), 65);
+    QCOMPARE(areaField(tab.areaRecord(), 0, kAreaOffSensitivity), 10);
+    // Going back and forth shows what each entry holds now, not what was loaded.
+    child<QPushButton>(&tab, "oArea1Btn")->click();
+    QCOMPARE(sensitivity->value(), 10);
+    child<QPushButton>(&tab, "oArea3Btn")->click();
+    QCOMPARE(sensitivity->value(), 65);
 }
 
 void TestAdvMotion::areaSensitivityFromSliderAndEdit()
@@ -708,6 +749,40 @@
     QMetaObject::invokeMethod(&tab, "slotAreaSenEditChanged");
     QCOMPARE(spy.count(), 3);
     QCOMPARE(edit->text(), QStringLiteral("150"));
+}
+
+void TestAdvMotion::gridSensitivityFromSliderAndEdit()
+{
+    CMotionAreaWgt tab;
+    Records r;
+    setAreas(r.areas, {1, 0, 0, 0});
+    setRecordInt32(r.type, kTypeOffMode, 1);
+    setRecordInt32(r.grid, kGridOffSensitivity, 40);
+    std::memset(r.grid.abyData + kGridOffCells, 1, kGridCellsSize);
+    fillAreaTab(tab, 3, r);
+    const QByteArray areas = tab.areaRecord().toRecord();
+    const QByteArray cells = tab.gridRecord().toRecord().mid(kGridOffCells, kGridCellsSize);
+    QSignalSpy spy(&tab, &CMotionAreaWgt::sigMotionCfgChanged);
+    auto *sensitivity = slider(&tab, "oSenGridWgt");
+    auto *edit = child<QLineEdit>(&tab, "oSenGridEdit");
+    // As for an area, a drag reports once, with the value where it ends.
+    sensitivity->setSliderDown(true);
+    for (int v : {45, 50, 55})
+        sensitivity->setValue(v);
+    QCOMPARE(spy.count(), 0);
+    sensitivity->setSliderDown(false);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(fieldOf(tab.gridRecord(), kGridOffSensitivity), 55);
+    QCOMPARE(edit->text(), QStringLiteral("55"));
+    // A typed value moves the slider and is reported once.
+    edit->setText(QStringLiteral("70"));
+    emit edit->editingFinished();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(sensitivity->value(), 70);
+    QCOMPARE(fieldOf(tab.gridRecord(), kGridOffSensitivity), 70);
+    // Neither way touches the cells or the areas.
+    QCOMPARE(tab.gridRecord().toRecord().mid(kGridOffCells, kGridCellsSize), cells);
+    QCOMPARE(tab.areaRecord().toRecord(), areas);
 }
 
 void TestAdvMotion::gridEditsAndModes()
@@ -781,9 +856,9 @@
 {
     CMotionAreaWgt tab;
     Records r;
-    // Only the second area is enabled, so the fill selects it and the drag must land in entry 1,
-    // not entry 0.
-    setAreas(r.areas, {0, 1, 0, 0});
+    // The second area is the first one enabled, so the fill selects it and the first drag must land
+    // in entry 1, not entry 0. The third one is there to be selected afterwards.
+    setAreas(r.areas, {0, 1, 1, 0});
     fillAreaTab(tab, 1, r);
     // Puts the live view into motion editing, the state in which the drag below is meant for an
     // area.
@@ -791,12 +866,15 @@
     QCOMPARE(tab.liveView()->eventType(), ulong(CVideoWidget::kMotionEventType));
     QSignalSpy spy(&tab, &CMotionAreaWgt::sigMotionCfgChanged);
     CVideoWidget *view = tab.liveView();
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
-    // Built by hand so that it carries the left button as held down, which is what tells a drag
-    // from a mere hover.
-    QMouseEvent move(QEvent::MouseMove, QPoint(50, 20), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
+    const auto drag = [view](const QPoint &from, const QPoint &to) {
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+        // Built by hand so that it carries the left button as held down, which is what tells a drag
+        // from a mere hover.
+        QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+    };
+    drag(QPoint(200, 150), QPoint(50, 20));
     QCOMPARE(spy.count(), 1);
     const int left = areaField(tab.areaRecord(), 1, kAreaOffLeft);
     // The right edge is the third of the four 32-bit edge values, 8 bytes after the left one.
@@ -807,6 +885,16 @@
     QCOMPARE(left, 50 * 10000 / view->width());
     QCOMPARE(right, 200 * 10000 / view->width());
     QCOMPARE(areaField(tab.areaRecord(), 0, kAreaOffLeft), 0);
+    // With the third area selected by its button, the next drag is that area's and the second one
+    // keeps every byte. This drag runs from left to right, between the same two columns.
+    const QByteArray second = tab.areaRecord().toRecord().mid(kAreaOffFirst + kAreaSize, kAreaSize);
+    child<QPushButton>(&tab, "oArea3Btn")->click();
+    spy.clear();
+    drag(QPoint(50, 40), QPoint(200, 120));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(areaField(tab.areaRecord(), 2, kAreaOffLeft), left);
+    QCOMPARE(areaField(tab.areaRecord(), 2, kAreaOffLeft + 8), right);
+    QCOMPARE(tab.areaRecord().toRecord().mid(kAreaOffFirst + kAreaSize, kAreaSize), second);
 }
 
 // ---- The page ----------------------------------------------------------------------------------------
@@ -911,6 +999,29 @@
     // Of the three possible starts, the loaded 01:00, the edited 00:30 and the new 05:00, only the
     // last may be left after the fill.
     QCOMPARE(page.planTab()->plan().days[0].periods[0].start, QStringLiteral("05:00:00"));
+}
+
+void TestAdvMotion::cameraPageHandsBackAreasAndMode()
+{
+    CAdvMotionDetWgt page;
+    QSignalSpy changed(&page, &CAdvMotionPage::sigAreaUIChanged);
+    Records r;
+    setAreas(r.areas, {1, 0, 0, 0});
+    QVERIFY(fillPage(page, 1, r));
+    // Unlike a recorder's page, a camera's takes the areas and the mode from its tab, and passes on
+    // each change once.
+    child<QPushButton>(page.areaTab(), "oAddAreaBtn")->click();
+    QCOMPARE(changed.count(), 1);
+    slider(page.areaTab(), "oSenAreaWgt")->setValue(60);
+    QCOMPARE(changed.count(), 2);
+    child<QComboBox>(page.areaTab(), "oDetModeCbo")->setCurrentIndex(1);
+    QCOMPARE(changed.count(), 3);
+    auto out = std::make_unique<Records>();
+    collectPage(page, *out);
+    QCOMPARE(recordInt32(out->type, kTypeOffMode), 1);
+    QCOMPARE(recordInt32(out->areas, kAreaOffCount), 4);
+    QCOMPARE(recordInt32(out->areas, kAreaOffFirst + kAreaSize + kAreaOffEnabled), 1);
+    QCOMPARE(recordInt32(out->areas, kAreaOffFirst + kAreaSize + kAreaOffSensitivity), 60);
 }
 
 void TestAdvMotion::saveThroughTheEngine()
